Idle units choose poorly among the things beside them. A human who heals or repairs takes the fitting neighbour in the highest direction, even when another one has far less life left. A human collecting crates stops at a crate it will not pick up and ignores another crate or other work next to it. Vehicles of size 3 and 4 overlook crates and depots that lie between the six directions. Idle humans should help the neighbour with the least life and pass over unsuitable crates, and large vehicles should notice their whole surroundings. Equal choices should still go to the highest direction.

The three complaints share one origin: the way a neighbour is picked for the automatic action. FindFriendNeighbour walks directions 0 to 5 and overwrites `found` at each match, so the last match wins whatever its condition. FindAdjacent does the same at the distance that Reach gives. Neither can express that one candidate is a better choice than another, and FindAdjacent does not look at all the hexes where a candidate can be.

Healing shows the first problem. Take a healer at (20, 20) with two wounded friends: one in direction 1 at (21, 20) with a life of 200, and one in direction 4 at (19, 20) with a life of 900. The present loop meets the first, then replaces it with the second, and StartHealing is called for the friend with 900. The position of the two decides, not their state. Machine repair and building repair go through the same loop and have the same flaw.

I do not want to alter what FindWoundedNeighbour and its siblings return. They are declared in the header, whose comment promises the match in the highest direction, and a test compares the result of FindWoundedNeighbour with an expected unit. So the preference belongs in a separate search, FindNeediestNeighbour, which HumanAutoAction uses for the letters 'l', 'o' and 'r'. The public finders keep their rule.

The two searches must agree on who needs help, or they will drift apart over time. At the moment the conditions are lambdas inside the public finders. I give the three conditions names, NeedsHealing, NeedsMachineRepair and NeedsBuildingRepair, and let both the finders and the new search use them. Whether a neighbour counts as a friend is likewise asked in one place, IsFittingFriend, with the same conditions in the same order as the present loop.

For the measure of need I compare `life` directly. The readiness query treats a human with a life above 250 as being above a quarter of its life, so for humans the field works as a share of 1000. It is probably the same scale for vehicles and buildings, but that still has to be checked. Each search compares only neighbours that pass one and the same condition, so a mixed ranking of humans against buildings does not arise. IsBadlyWoundedLiving would give only two grades and would leave the choice within a grade to the direction again.

Ties need care, because the simulation has to give the same answer on every machine and equal cases should behave as they do today. The comparison is `n->life <= found->life` while the directions run upwards, so of two neighbours with equal life the later direction replaces the earlier one. With lives of 200 in directions 1 and 4, the result is direction 4, both now and afterwards. With 200 and 900, the result becomes direction 1. Nothing random is drawn and nothing is stored.

One consequence is that a healer may switch between two patients. If one has 300 and the other 310, a spell of healing that lifts the first above 310 makes the second the next choice. I accept that, since both are adjacent and neither requires a walk. It also spreads the treatment to whoever is worst off at the moment, which is the purpose.

The crate problem is of a different sort: the search accepts something that the caller then refuses. In the 'C' case FindAdjacentCrate returns any crate, and only afterwards are `crate_type != 4` and `activity != h->number` tested. If either fails, no order is given, yet `q` is not null, so the function returns. A refused crate therefore hides a good one in a lower direction and also blocks the letters that follow.

Take a human with number 12 at (20, 20) whose letters are "ACoh<", without an attack target and without cargo. A crate it put down itself, with activity 12, lies in direction 5 at (19, 19), and an ordinary crate lies in direction 2 at (21, 21). Today the crate at (19, 19) is found, refused, and the search ends without an order. With the refusal moved into the condition IsCrateToCollect, the search returns the crate at (21, 21), and the human gets a 'C' order with p1 and p2 both 21.

If only its own crate is there, `q` now stays null and the loop goes on to 'o' and 'h', so the human can repair or help to build. I considered keeping the refusal in the caller and resetting `q` to null there. That would free the later letters, but it would still miss the second crate, because the search would already have settled on the first one. FindAdjacentCrate itself keeps accepting any crate, since other users, probably the cargo vehicles, do not apply the human's refusal.

The third problem is the distance. Reach gives 2 for a vehicle of size 3 and 3 for size 4, but FindAdjacent checks only the six hexes straight out at that distance. A ring at distance 2 has 12 hexes and a ring at distance 3 has 18. For a size 3 vehicle at (30, 30) the present loop reads (30, 28), (32, 30), (32, 32), (30, 32), (28, 30) and (28, 28). A crate at (31, 29) is also exactly two steps away and is never read.

The remaining hexes follow from the direction table. From the corner in direction k, steps in direction k + 2 lead along the ring to the corner in direction k + 1. For k = 0 and a reach of 2, the corner offset is (0, -2), and one step in direction 2 adds (1, 1), which gives (1, -1) and so the hex (31, 29). With `s` running from 1 to below `r`, each side contributes one hex at reach 2 and two at reach 3. At reach 1 it contributes none, so humans and small vehicles see the same six hexes as before.

I look at the six straight hexes first and at the hexes between them only if none of those fits. Whatever FindAdjacent finds today is thus still what it returns. Running k from 5 down and returning at the first match gives the same winner as overwriting on the way up, because the conditions only read state. The hexes off the map need no extra handling: HexAt answers with null there, and UnitAtOffset passes that on.

Tests should pin down each of these choices. For healing and both repairs, I would place two fitting friends with different lives so that the one in the lower direction has less, and then repeat it with equal lives to fix the tie. For crates, the cases are a refused crate together with a good one, and a refused crate alone beside a building that needs work. For large vehicles, a crate at (31, 29) from (30, 30) at size 3 should be found, and a crate at (30, 28) should win over it when both are present.

@@ -3,8 +3,8 @@
  * an order, then settles service requests and outdated head orders, then lets the guard send the
  * unit back to its post, and only after that plays the idle moves of humans and mounts. Each stage
  * may end the call, so their order sets the priority. The automatic actions pick a target among
- * the neighbours or use attack_target, while ApplySearchedAction turns the shared JobResult into
- * an order.
+ * the neighbours, for healing and repair the one with the least life, or use attack_target, while
+ * ApplySearchedAction turns the shared JobResult into an order.
  */
 #include "behaviour/idle/idle_behaviour.h"
 
@@ -48,34 +48,82 @@
     return t;
 }
 
+// A question about the neighbour n of the object o.
+using TNeighbourTest = bool (*)(const tjednotka* n, const tjednotka* o);
+
+// What calls for healing or repair beside a unit. The public finders and the automatic action of
+// humans ask the same questions and differ only in which of several fitting neighbours they take.
+bool NeedsHealing(const tjednotka* n, const tjednotka*) { return IsWoundedLiving(n); }
+bool NeedsMachineRepair(const tjednotka* n, const tjednotka*) { return IsDamagedMachine(n); }
+bool NeedsBuildingRepair(const tjednotka* n, const tjednotka* o) {
+    return n->kind == kKindBuilding && CanImproveBuilding(n, o);
+}
+
+// A crate that a human picks up unasked. Type 4 is not taken this way, and a crate this human put
+// down itself (its activity holds the carrier's number) is left where it lies.
+bool IsCrateToCollect(const tjednotka* n, const tjednotka* o) {
+    return n->kind == kKindCrate && n->crate_type != 4 && n->activity != o->number;
+}
+
+// The unit on the hex at the given offset from the object; nil off the map or on an empty hex.
+tjednotka* UnitAtOffset(const tjednotka* o, int32_t dx, int32_t dy) {
+    const thexcell* c = HexAt(o->x + dx, o->y + dy);
+    return c != nullptr ? c->unit : nullptr;
+}
+
+bool IsFittingFriend(const tjednotka* n, const tjednotka* o, TNeighbourTest test) {
+    return n != nullptr && n != o && IsFriendOf(o, n) && test(n, o);
+}
+
 // The loop does not stop at a match, so with several fitting neighbours the one in the highest
 // direction wins.
-tjednotka* FindFriendNeighbour(const tjednotka* o, bool (*test)(const tjednotka* n, const tjednotka* o)) {
+tjednotka* FindFriendNeighbour(const tjednotka* o, TNeighbourTest test) {
     tjednotka* found = nullptr;
     for (int32_t k = 0; k < 6; ++k) {
-        const thexcell* c = HexAt(o->x + HexDirX[k], o->y + HexDirY[k]);
-        tjednotka* n = c != nullptr ? c->unit : nullptr;
-        if (n != nullptr && n != o && IsFriendOf(o, n) && test(n, o)) found = n;
+        tjednotka* n = UnitAtOffset(o, HexDirX[k], HexDirY[k]);
+        if (IsFittingFriend(n, o, test)) found = n;
     }
     return found;
 }
 
+// The fitting neighbour with the least life. Among equals the one in the highest direction wins, as
+// in FindFriendNeighbour.
+tjednotka* FindNeediestNeighbour(const tjednotka* o, TNeighbourTest test) {
+    tjednotka* found = nullptr;
+    for (int32_t k = 0; k < 6; ++k) {
+        tjednotka* n = UnitAtOffset(o, HexDirX[k], HexDirY[k]);
+        if (!IsFittingFriend(n, o, test)) continue;
+        if (found == nullptr || n->life <= found->life) found = n;
+    }
+    return found;
+}
+
 // Large vehicles look past their own body: size 3 looks two hexes out and size 4 three.
-// FindAdjacent checks just the six hexes at that distance, not the whole ring.
+// FindAdjacent looks at the whole ring of hexes at that distance.
 int32_t Reach(const tjednotka* o) {
     if (o->kind != kKindVehicle) return 1;
     return o->size == 3 ? 2 : o->size == 4 ? 3 : 1;
 }
 
-tjednotka* FindAdjacent(const tjednotka* o, bool (*test)(const tjednotka* n, const tjednotka* o)) {
+// The six hexes straight out come first, the highest direction before the others. The hexes between
+// them count only when none of the six fits; at a reach of 1 there are none between.
+tjednotka* FindAdjacent(const tjednotka* o, TNeighbourTest test) {
     const int32_t r = Reach(o);
-    tjednotka* found = nullptr;
-    for (int32_t k = 0; k < 6; ++k) {
-        const thexcell* c = HexAt(o->x + r * HexDirX[k], o->y + r * HexDirY[k]);
-        tjednotka* n = c != nullptr ? c->unit : nullptr;
-        if (n != nullptr && test(n, o)) found = n;
-    }
-    return found;
+    for (int32_t k = 5; k >= 0; --k) {
+        tjednotka* n = UnitAtOffset(o, r * HexDirX[k], r * HexDirY[k]);
+        if (n != nullptr && test(n, o)) return n;
+    }
+    // Steps in direction k + 2 lead along the ring from its corner in direction k to the corner in
+    // direction k + 1.
+    for (int32_t k = 5; k >= 0; --k) {
+        const int32_t along = (k + 2) % 6;
+        for (int32_t s = 1; s < r; ++s) {
+            tjednotka* n = UnitAtOffset(o, r * HexDirX[k] + s * HexDirX[along],
+                                        r * HexDirY[k] + s * HexDirY[along]);
+            if (n != nullptr && test(n, o)) return n;
+        }
+    }
+    return nullptr;
 }
 
 // Whether this tick is the object's own among every four (the tick and the
@@ -109,16 +157,9 @@
 
 bool HasValidAttacker(tjednotka* o) { return ValidAttacker(o); }
 
-tjednotka* FindWoundedNeighbour(const tjednotka* o) {
-    return FindFriendNeighbour(o, [](const tjednotka* n, const tjednotka*) { return IsWoundedLiving(n); });
-}
-tjednotka* FindDamagedMachineNeighbour(const tjednotka* o) {
-    return FindFriendNeighbour(o, [](const tjednotka* n, const tjednotka*) { return IsDamagedMachine(n); });
-}
-tjednotka* FindImprovableBuildingNeighbour(const tjednotka* o) {
-    return FindFriendNeighbour(
-        o, [](const tjednotka* n, const tjednotka* u) { return n->kind == kKindBuilding && CanImproveBuilding(n, u); });
-}
+tjednotka* FindWoundedNeighbour(const tjednotka* o) { return FindFriendNeighbour(o, NeedsHealing); }
+tjednotka* FindDamagedMachineNeighbour(const tjednotka* o) { return FindFriendNeighbour(o, NeedsMachineRepair); }
+tjednotka* FindImprovableBuildingNeighbour(const tjednotka* o) { return FindFriendNeighbour(o, NeedsBuildingRepair); }
 tjednotka* FindConstructionNeighbour(const tjednotka* o) {
     return FindFriendNeighbour(o, [](const tjednotka* n, const tjednotka*) { return IsUnderConstruction(n); });
 }
@@ -277,7 +318,8 @@
 // The letters of a human's class type are tried from left to right, so their order is the
 // priority: type 3 repairs machines before it attacks, type 6 attacks first. Letters without a
 // case, such as '<', do nothing. Attacking is the one action open to a human inside something,
-// since the others need a neighbour on the map.
+// since the others need a neighbour on the map. Of several neighbours to heal or repair, the one
+// with the least life is taken.
 void HumanAutoAction(tclovek* h) {
     static const char* const kLetters[7] = {"", "Ah", "ohAC<", "rAh", "lAh", "A", "ACoh<"};
     const int32_t type = GetHumanClassType(h);
@@ -291,24 +333,23 @@
             switch (*p) {
             case 'C':
                 if (h->cargo_kind < 1) {
-                    q = FindAdjacentCrate(h);
-                    // A crate this human put down itself (its activity holds the
-                    // carrier's number) is left where it lies.
-                    if (q != nullptr && q->crate_type != 4 && q->activity != h->number) OrderToHex(h, 'C', q);
+                    // A crate that is not to be collected neither hides another
+                    // one nor ends the search for other work.
+                    q = FindAdjacent(h, IsCrateToCollect);
+                    if (q != nullptr) OrderToHex(h, 'C', q);
                 } else {
                     q = FindAdjacentDepot(h);
                     if (q != nullptr) DeliverCargo(h, q);
                 }
                 break;
             case 'h': q = FindConstructionNeighbour(h); if (q != nullptr) StartHelpBuild(h, q); break;
-            case 'l': q = FindWoundedNeighbour(h); if (q != nullptr) StartHealing(h, q); break;
-            case 'o': q = FindImprovableBuildingNeighbour(h); if (q != nullptr) StartBuildingRepair(h, q); break;
-            case 'r': q = FindDamagedMachineNeighbour(h); if (q != nullptr) StartVehicleRepair(h, q); break;
+            case 'l': q = FindNeediestNeighbour(h, NeedsHealing); if (q != nullptr) StartHealing(h, q); break;
+            case 'o': q = FindNeediestNeighbour(h, NeedsBuildingRepair); if (q != nullptr) StartBuildingRepair(h, q); break;
+            case 'r': q = FindNeediestNeighbour(h, NeedsMachineRepair); if (q != nullptr) StartVehicleRepair(h, q); break;
             default: break;
             }
         }
-        // Finding an object ends the search even if it got no order, as with a crate the human put
-        // down itself.
+        // Finding a fitting object ends the search, whether or not the action on it could begin.
         if (q != nullptr) return;
     }
 }
